The status line tests check the reader's bounds at a few hand-picked sizes. Most good lines are read only with 1024 bytes, each refused line is read at one size, and no negative size is tried although the test name promises non-positive ones. The guard around each buffer is also a single byte, so some stray writes go unseen. Please have the good lines tried at each size from one byte to just past their length, the refused lines at each smaller size too, and make overruns harder to miss. A failure there should say which size it happened at.

The point of these tests is that version and reason stay inside the size the caller gives. Today `Read` allocates `size + 2` characters per buffer, passes the address of index 1, and checks one `#` before and one after. The `Lines` loop then calls `Read` once per row, with that row's own size. Most of the rows with an ordinary status line use 1024, which is so generous that the bound plays no part in the result.

The single guard byte has a specific hole. With a size of 14 the string holds 16 characters, so the trailing guard sits at index 15 and the string's own NUL terminator at index 16. If the reader stored a NUL at offset 15 of the caller's buffer, it would land on index 16, where a NUL already stands. Both guard checks would pass and the overrun would go unnoticed. With eight guard bytes on each side, the string holds 30 characters, offset 15 is index 23, and the trailing guard covers indices 22 to 29, so the same stray NUL breaks the comparison.

I therefore introduce `kGuard` and move the check into `ExpectGuards`, which compares the whole leading and trailing guard with a string of `#`. Comparing whole strings also makes a failure print the damaged bytes. The present checks of the leading guard carry no message, so I give them one as well, and the buffer's name is passed in because version and reason need the same two checks. `Read` keeps its signature and still hands exactly `size` bytes to the reader, so the existing rows mean what they meant before.

For the sizes, the rule is already written down in the test: a CR beyond the size is refused, while the row with a size of 15 shows that a CR exactly 15 characters from the start is within it. That is enough to derive the answer for any size from the line itself. `strcspn` with `"\r"` gives the length of the first line, which is also the offset of its CR. Below that length the read must fail, and from that length on it must give the row's expected result.

Take `"HTTP/1.1 404 Not Found\r\n"`, whose CR is at offset 22. Under the present lines it is read once, at 1024, and gives version `HTTP/1.1`, code 404 and reason `Not Found`. Under the new lines it is also read at sizes 1 to 21, where each read must fail with the guards intact, and at 22, 23 and 24, where the result must equal the one at 1024. A reader that compared the CR offset with the wrong operator would then fail at 22 for this row, not just in the rows that happen to have a tight size.

I considered adding more rows with chosen sizes instead. Each would need a hand-counted length, and the rows would still only cover the sizes somebody thought of. Running the inner loop over the existing table costs at most two dozen small reads per row and covers any row added later. I do add one row, `"H 1\r\n"` at size 3, because a one-character version, a one-digit code and no reason make the tightest good line, and the current rows without a reason are all given 1024 bytes.

The refused lines get the same treatment in the other direction. The comment above them names a missing CR, a missing number, a missing version, a CR beyond the size and a version word as long as the size. None of these is cured by a smaller size, so I count from the row's size down to 1 and expect a refusal each time. Here the guards matter as much as the result, since a refused read may already have copied part of the line. I make no claim about what version, code or reason hold after a refusal, because the tests do not define it.

The last test is named for non-positive sizes but passes only 0. I add a call with -1, directly and not through `Read`, whose buffer arithmetic is meant for sizes of at least one byte. The test's name already states the intended result, so this only makes the test keep its promise.

Finally, a failure inside a loop over sizes is hard to use without the size. The current `SCOPED_TRACE` prints only the header text, so each inner loop adds a trace with the size it is trying. `std::to_string` needs only `<string>`, and `strcspn` comes from `string.h`; as far as I can tell both headers are already in place here, so no include should be needed.

@@ -23,17 +23,27 @@
     *out << (s.ok ? "ok " : "failed ") << s.version << "|" << s.code << "|" << s.reason;
 }
 
+// Guard bytes on each side of a buffer. More than one, so that a stray NUL just behind the
+// first does not fall on the string's own terminator, where it would go unseen.
+const int kGuard = 8;
+
+// Checks that everything around the `size` bytes inside `buffer` is untouched.
+void ExpectGuards(const std::string& buffer, int size, const char* name) {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(guard, buffer.substr(0, kGuard)) << name << " written before its start";
+    EXPECT_EQ(guard, buffer.substr(kGuard + size))
+        << name << " written past its " << size << " bytes";
+}
+
 // Reads with version and reason buffers of exactly `size` bytes, guarded on both sides.
 StatusLine Read(const char* headers, int size) {
-    std::string version(size + 2, '#');
-    std::string reason(size + 2, '#');
+    std::string version(size + 2 * kGuard, '#');
+    std::string reason(size + 2 * kGuard, '#');
     uint32_t code = 12345;
-    bool ok = QuarInetGetHttpStatusCode(headers, &version[1], code, &reason[1], size);
-    EXPECT_EQ('#', version[0]);
-    EXPECT_EQ('#', version[size + 1]) << "version written past its " << size << " bytes";
-    EXPECT_EQ('#', reason[0]);
-    EXPECT_EQ('#', reason[size + 1]) << "reason written past its " << size << " bytes";
-    return {ok, version.c_str() + 1, code, reason.c_str() + 1};
+    bool ok = QuarInetGetHttpStatusCode(headers, &version[kGuard], code, &reason[kGuard], size);
+    ExpectGuards(version, size, "version");
+    ExpectGuards(reason, size, "reason");
+    return {ok, version.c_str() + kGuard, code, reason.c_str() + kGuard};
 }
 
 TEST(StatusLine, Lines) {
@@ -48,6 +58,8 @@
         // A missing reason is empty, not the next header.
         {"HTTP/1.1 204\r\nServer: x\r\n\r\n", 1024, {true, "HTTP/1.1", 204, ""}},
         {"HTTP/1.1 200 \r\n\r\n", 1024, {true, "HTTP/1.1", 200, ""}},
+        // The tightest good line: one character, one digit, no reason.
+        {"H 1\r\n", 3, {true, "H", 1, ""}},
         // The CR lies 15 characters from the start: within a size of 15.
         {"HTTP/1.0 200 OK\r\n", 15, {true, "HTTP/1.0", 200, "OK"}},
         // A line that fills the size stays within the buffers.
@@ -56,6 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
         EXPECT_EQ(c.expected, Read(c.headers, c.size));
+        // Refused while the CR lies beyond the size, the same result from the first size that
+        // reaches it.
+        const int length = static_cast<int>(strcspn(c.headers, "\r"));
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            if (size < length) {
+                EXPECT_FALSE(Read(c.headers, size).ok);
+            } else {
+                EXPECT_EQ(c.expected, Read(c.headers, size));
+            }
+        }
     }
     // No CR, no number, no version, a CR beyond the size, a version word of exactly `size`
     // characters (it would need size + 1 bytes).
@@ -65,7 +88,11 @@
     };
     for (const auto& [headers, size] : refused) {
         SCOPED_TRACE(headers);
-        EXPECT_FALSE(Read(headers, size).ok);
+        // A smaller size cures none of them.
+        for (int tight = size; tight >= 1; --tight) {
+            SCOPED_TRACE("size " + std::to_string(tight));
+            EXPECT_FALSE(Read(headers, tight).ok);
+        }
     }
 }
 
@@ -74,6 +101,7 @@
     uint32_t code = 0;
     EXPECT_FALSE(QuarInetGetHttpStatusCode(nullptr, version, code, reason, 16));
     EXPECT_FALSE(QuarInetGetHttpStatusCode("HTTP/1.0 200 OK\r\n", version, code, reason, 0));
+    EXPECT_FALSE(QuarInetGetHttpStatusCode("HTTP/1.0 200 OK\r\n", version, code, reason, -1));
 }
 
 }  // namespace
